ClippingNode does not properly take into account scissors that are set inside its own stencil or children. At an alpha threshold of 1 or above, a stencil whose content is cut by a scissor still clips as if it were uncut, so children show where the stencil does not. A long scrolled list inside a small window also makes the masked picture as large as the whole list, and past the size limit nothing is drawn. Inner scissors should limit both the stencil's coverage and the picture's size. A single rectangle cut this way should still clip without a mask, and a stencil cut away entirely should count as drawing nothing.

A DrawList holds scissor changes as well as triangles, so when the stencil or a child limits its own drawing, that limit is already recorded. The trouble is that ClippingNode does not use it in the places where it matters. The worst case is in composite, when mAlphaThreshold is 1.0 or more. There the stencil is rebuilt as a list called shape, and every command that is not Triangles is skipped, so the recorded scissors never reach shape.

Take a stencil made of one quad covering x 0 to 200 and y 0 to 100, drawn under a scissor that keeps x 50 to 150. On screen that stencil would be 100 units wide. With the geometry path, shape holds the full quad and no scissor, so the mask is opaque across all 200 units. Children then show from 0 to 50 and from 150 to 200, where the stencil itself shows nothing. Since 1.0 is the threshold a new node starts with, this is what a caller gets without asking for anything special.

The second weakness is the size of the picture. The area comes from mStencilList.bounds() and mContentList.bounds(), and DrawList::bounds is the box around every recorded vertex, whether a scissor hides it or not. For an inverted node the area is simply the content's box. A scrolled list is a typical victim: its rows are all recorded, although only a small window of them can be seen.

With numbers: suppose the content is a list 300 units wide and 5000 tall, scissored to a window 300 by 400, at one pixel per unit, inside an inverted node whose stencil is not empty. The present lines give an area 5000 units high. That is above kMaxMaskSide, which is 4096, so the mask is not composited and the whole list disappears, even though the visible part needs only 400 rows. A shorter list that stays under the limit still pays for a picture much larger than its window.

Raising the limit would be the wrong cure, because it exists so that a runaway size does not exhaust memory. Composing at a lower resolution would draw something, but blurred, and it would do so for pixels that are never seen. The real error is in the measurement, so I keep the limit and measure what can actually show. The comment on the constant should say that the side is counted after scissors.

The measurement goes into a file-local helper, visibleBounds. It walks the commands in order and keeps a stack of limits. A push stores the intersection of the new scissor with the current limit, which matches the Renderer rule that drawing is restricted to the intersection of all pushed rectangles. A pop drops the last entry. Each Triangles command contributes the box around its vertices, cut by the top of the stack. In the example above, the 5000-unit list contributes only its 400-unit window.

A list without scissors should be measured exactly as it is today. Recomputing its box by joining one rectangle per command could differ from DrawList::bounds by a float rounding step, and an edge that sits on a pixel boundary could then grow the picture by a pixel. So the helper first checks whether all commands are Triangles and, if they are, returns list.bounds() unchanged. Only lists that really contain scissor commands take the new walk.

Joining the boxes has one trap. Rect::unionWithRect treats Rect::ZERO as a point at the origin, so starting from ZERO and joining everything would stretch the result to (0, 0). For a window at x 50 to 150, the box would start at 0 instead of 50. The helper therefore lets the first non-empty box replace the starting value, and it skips boxes that the scissors reduce to nothing. intersection already returns Rect::ZERO for rectangles that are disjoint or only touch, so those cases need no extra handling.

With that helper, the early test in visit can ask a better question than whether the stencil list is empty. A list that contains only scissor commands, or a quad that lies wholly outside its scissor, has commands but shows nothing. It should behave like an empty stencil: no children for a normal node, and all of them, drawn directly, for an inverted one. An empty list has a zero-size box, so the one area test covers it too. An unscissored stencil of zero width or height also takes this branch now, which fits, since it covers no area.

The rectangle shortcut deserves the same care. isSingleRectangle is documented as true for a list that is one quad, so a quad wrapped in scissor commands probably fails it and falls through to the mask. Yet an axis-aligned quad cut by axis-aligned scissors is still a rectangle. The helper singleRectangleShown first asks isSingleRectangle about the list as it stands, so plain rectangles keep their present result. Otherwise it looks for exactly one Triangles command, tests that command alone in a temporary list, and returns the visible box.

For the earlier stencil, this yields a rectangle from 50 to 150 in x, which visit moves to world coordinates and pushes as the scissor. No picture is needed, and the extra 50-unit strips on either side are gone. stencilCoverageIsGeometry still decides whether alpha matters, because a scissor changes where a quad shows and not how opaque it is. An inverted node still goes to the mask, as the existing comment about scissors explains.

In composite, the fix is to pass PushScissor and PopScissor on to shape in their original order, around the whitened triangles. The order matters, because a scissor applies only to the drawing between its push and its pop. The colours are still replaced, so coverage alone decides at this threshold. This relies on renderToImage applying the scissors of the list it is given. That is probably so, since DrawList exists to be drawn off screen later, but it is worth confirming in the real renderer.

Reusing a kept picture should need no extra work. The picture is reused when both lists match those it was made from, and DrawList::sameAs is documented to compare scissors as well. An inner window that changes size therefore makes a new picture. The recorded scissors share the coordinates of the recorded triangles, relative to the node's origin, so cutting one by the other needs no conversion.

Tests should pin the stencil case at threshold 1 with a pixel inside the quad but outside its scissor, which must stay empty, for both a single quad and a shape of several triangles. Another should place a scissored list taller than 4096 pixels in an inverted node and check that its window appears outside the stencil. A third should use a stencil entirely outside its own scissor and expect nothing from a normal node and every child from an inverted one. A stencil without scissors should keep its present picture.

@@ -3,8 +3,10 @@
  * recorded into a draw list; if that is a plain rectangle, the children draw straight to the
  * renderer under a scissor. Otherwise the children are recorded too, and composite masks their
  * picture, unless both lists and the settings match those of the kept picture. The lists are
- * relative to the node's origin, which is added back only when drawing. A stencil that is not a
- * child gets its enter, exit and cleanup calls from this node.
+ * relative to the node's origin, which is added back only when drawing. Scissors that the stencil
+ * or the children set themselves are recorded too, and limit both what the stencil covers and how
+ * large the picture gets. A stencil that is not a child gets its enter, exit and cleanup calls
+ * from this node.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Masks larger than this (in pixels per side) are not composited: no screen needs one, and a
-// runaway size must not exhaust memory.
+// runaway size must not exhaust memory. The side is that of what shows after inner scissors, so a
+// long list scrolled in a small window counts by its window.
 constexpr int kMaxMaskSide = 4096;
 
 Rect intersection(const Rect& a, const Rect& b)
@@ -30,6 +33,71 @@
     // and so Rect::ZERO, which visit takes as nothing to draw.
     if (maxX <= minX || maxY <= minY) return Rect::ZERO;
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+bool isEmptyArea(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// The box around the vertices of one drawing command, before any scissor.
+Rect vertexBox(const DrawList& list, const DrawList::Command& c)
+{
+    if (c.vertexCount <= 0) return Rect::ZERO;
+    const DrawVertex* v = list.vertices().data() + c.firstVertex;
+    Vec2 low = v[0].position, high = v[0].position;
+    for (int i = 1; i < c.vertexCount; ++i) {
+        const Vec2& p = v[i].position;
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The box around what a list can show: each drawing is cut by the scissors in force around it,
+// where DrawList::bounds takes every vertex as it is. Empty when the scissors leave nothing.
+Rect visibleBounds(const DrawList& list)
+{
+    using Kind = DrawList::Command::Kind;
+    const auto& commands = list.commands();
+    const auto isDrawing = [](const DrawList::Command& c) { return c.kind == Kind::Triangles; };
+    if (std::all_of(commands.begin(), commands.end(), isDrawing)) return list.bounds();
+
+    // Each entry is already cut by those below it, so the last one is the whole limit.
+    std::vector<Rect> limits;
+    Rect shown = Rect::ZERO;
+    for (const auto& c : commands) {
+        if (c.kind == Kind::PushScissor) {
+            limits.push_back(limits.empty() ? c.scissor : intersection(limits.back(), c.scissor));
+        } else if (c.kind == Kind::PopScissor) {
+            if (!limits.empty()) limits.pop_back();
+        } else {
+            Rect box = vertexBox(list, c);
+            if (!limits.empty()) box = intersection(box, limits.back());
+            if (isEmptyArea(box)) continue;
+            // A union with Rect::ZERO would reach to the origin, so the first box replaces it.
+            shown = isEmptyArea(shown) ? box : shown.unionWithRect(box);
+        }
+    }
+    return shown;
+}
+
+// True when the list shows one axis-aligned rectangle, given back in `rect`: a single quad, either
+// plain or cut by scissors around it. `shown` is the list's visibleBounds.
+bool singleRectangleShown(const DrawList& list, const Rect& shown, Rect& rect)
+{
+    if (list.isSingleRectangle(rect)) return true;
+    const DrawList::Command* quad = nullptr;
+    for (const auto& c : list.commands()) {
+        if (c.kind != DrawList::Command::Kind::Triangles) continue;
+        if (quad) return false;
+        quad = &c;
+    }
+    if (!quad) return false;
+    // The drawing is tested by itself, without the scissors around it.
+    DrawList alone;
+    alone.addTriangles(quad->texture, quad->blend, list.vertices().data() + quad->firstVertex, quad->vertexCount,
+                       list.indices().data() + quad->firstIndex, quad->indexCount);
+    if (!alone.isSingleRectangle(rect)) return false;
+    rect = shown;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +200,9 @@
         DrawRecorder recorder(renderer, mStencilList);
         mStencil->visit(&recorder, local, parentFlags);
     }
-    if (mStencilList.empty()) {
+    // A stencil that its own scissors cut away entirely counts as one that draws nothing.
+    const Rect stencilBounds = visibleBounds(mStencilList);
+    if (isEmptyArea(stencilBounds)) {
         // Nothing of the stencil is drawn: nothing shows, or (inverted) everything does.
         if (mInverted) visitChildren(renderer, world, parentFlags);
         return;
@@ -141,7 +211,7 @@
     Rect rect;
     // A scissor can only keep what is inside it, so an inverted node goes through the mask even
     // for a rectangle.
-    if (!mInverted && mStencilList.isSingleRectangle(rect) && stencilCoverageIsGeometry()) {
+    if (!mInverted && singleRectangleShown(mStencilList, stencilBounds, rect) && stencilCoverageIsGeometry()) {
         // The rectangle was recorded relative to the node's origin, while the scissor and the
         // children here use world coordinates.
         rect.origin += origin;
@@ -158,8 +228,10 @@
     }
     // Inverted, content may show anywhere outside the stencil, so the whole content area is
     // needed; otherwise only the overlap can show anything.
-    Rect area = mInverted ? mContentList.bounds() : intersection(mStencilList.bounds(), mContentList.bounds());
-    if (area.size.width <= 0 || area.size.height <= 0) return;
+    // Both boxes leave out what inner scissors hide.
+    const Rect contentBounds = visibleBounds(mContentList);
+    Rect area = mInverted ? contentBounds : intersection(stencilBounds, contentBounds);
+    if (isEmptyArea(area)) return;
 
     // Whole device pixels, so that the picture lands pixel for pixel on the output.
     const Vec2 scale = renderer->pixelScale();
@@ -222,13 +294,21 @@
     bool ok;
     const bool geometry = mAlphaThreshold >= 1.0f;
     if (geometry) {
-        // Coverage only: the same triangles in opaque plain colour.
+        // Coverage only: the same triangles in opaque plain colour, under the same scissors.
+        using Kind = DrawList::Command::Kind;
         DrawList shape;
         const auto& vertices = mStencilList.vertices();
         const auto& indices = mStencilList.indices();
         std::vector<DrawVertex> opaque;
         for (const auto& c : mStencilList.commands()) {
-            if (c.kind != DrawList::Command::Kind::Triangles) continue;
+            if (c.kind == Kind::PushScissor) {
+                shape.pushScissor(c.scissor);
+                continue;
+            }
+            if (c.kind == Kind::PopScissor) {
+                shape.popScissor();
+                continue;
+            }
             // The vertices are copied before being whitened, because the recorded list must keep
             // its real colours for later comparison with the next frame.
             opaque.assign(vertices.begin() + c.firstVertex, vertices.begin() + c.firstVertex + c.vertexCount);
